Filtering a block always costs two FFTs, even when the coefficients are a single gain or the block is one sample long, where summing the products directly takes far less arithmetic. The round trip also spreads rounding error, or one NaN sample, over the whole block. When direct summation is estimated to need fewer operations, filtering should use it; otherwise it should keep using the FFT. Block sizes, the reported FFT size, the carried state's layout and error handling must stay as they are. Outputs may differ from today's by rounding, and a non-finite sample may reach fewer outputs.

Every successful call to filter does the same work today. It copies the block into plans->time, zero-pads it to fftSize, runs the forward plan, multiplies each bin by the stored response and runs the backward plan. No step in that sequence is skipped when there are few taps or the block is short. The cost therefore follows the transform size, even when the convolution itself is tiny.

The waste is largest at two extremes. With one tap, the convolution is a gain, yet the block still goes through two transforms. With a block of one sample and 1000 taps, fftSize is 1000, so producing one output and updating the tail takes two 1000-point transforms, although the sample's whole response is just the taps multiplied by one number.

Accuracy matters as well. A forward transform mixes every sample of the block into every bin, so rounding error scales with the largest sample in the block and lands on all of the outputs. A NaN behaves the same way: one bad sample turns every bin into NaN, and then the whole of time. A direct sum confines both effects to the samples that the tap count lets that input reach.

The choice should come from an operation count rather than a fixed tap limit. A limit such as 16 taps would miss the case of a short block with many taps, which is just as cheap to sum because convolution is symmetric in its operands. The direct sum takes one multiplication and one addition per pair, so 2 * block * taps operations. A real transform of N points takes roughly 2.5 N log2 N operations. Two of them plus six operations per bin give about 5 N log2 N + 3 N.

Some values show where the line falls. For 32 samples and 32 taps, the 63 response samples round up to 64 points, and the estimate is 2048 operations directly against 2112 by FFT, so the direct sum wins narrowly. For 64 samples and 64 taps, the transform has 128 points and the figures are 8192 against 4864, so the FFT stays. One tap or a one-sample block always goes direct, because 2 * block * taps is then below 3 N alone. The estimate ignores cache and vector effects, so the true crossover on a given machine probably sits somewhat to one side of it. Near that point both ways cost about the same, so a misjudgement there is cheap.

FFTW could also supply operation counts for the finished plans, but I prefer the formula. It depends on nothing but the three sizes, so the same configuration always takes the same route, whichever algorithm the planner picks. I do the arithmetic in double, so a long block with many taps cannot overflow the product.

The direct sum fits in without touching the overlap-add. The code after the backward transform reads time[0, B + taps - 1) as the block's whole response, so convolve only has to leave that same linear convolution in time. fftSize is at least B + taps - 1, so the buffer is large enough. Samples beyond that range may hold old values, but they are not part of the response. No scaling is needed either, because the factor 1 / fftSize exists only to undo the unnormalised transforms, and the direct route uses taps as they were loaded.

Inside convolve, I loop over the shorter operand and add a scaled copy of the longer one at each offset. Each step is then one long Eigen expression that vectorises well, whether the taps or the block is the short side. The input is read completely into time before any output is written, just as with the copy today, so a caller that passes the same storage for input and output is still served correctly.

The decision is made once, at load, where blockSize, the tap count and fftSize are all known, and it is kept in Plans beside the buffers it governs. Loading still plans both transforms and computes the taps' spectrum in the direct case. That is some unused work per load, but it leaves the loading sequence and the meaning of fftSize alone. Loading probably happens far less often than filtering, so I do not think a second kind of Plans without transforms is worth its complexity.

Take a block of eight ones with three taps of one. The response is 1, 2, 3, 3, 3, 3, 3, 3, 2, 1, of which the last two samples go on to the next block. Today these values come out of a 10-point transform pair and may be off in the last digits. With the direct sum, 48 operations are weighed against roughly 196, and every value is exact because only small integers are added. If the fifth input were NaN, today all ten values would be NaN; with the direct sum only the fifth, sixth and seventh would be.

Callers that compare results need a tolerance, since outputs on the direct route can differ from the transform's in the last digits. The existing test that filters the same block with two objects compares them within 1e-13, and both objects take the same route because their sizes match. A stream also stays on one route until new coefficients are loaded, since reset has no reason to revisit the choice.

A test should pin both sides of the crossover against a plain double loop: 32 samples with 32 taps, and 64 with 64, over several consecutive blocks so that the tail is exercised. A one-sample block with many taps covers the case where the block is the shorter operand. A single tap of 1 should return the input exactly, and a NaN in a short-tap stream should reach as many outputs as there are taps and then disappear, which also shows that the direct route is the one in use.

@@ -1,7 +1,9 @@
 /*
  * Implements overlap-add FFT convolution. Loading taps sizes the FFT, plans the real transforms
  * and stores the taps' scaled spectrum. Each filter call then transforms one zero-padded block,
- * multiplies it by that spectrum, transforms back and adds the carried tail. Plans holds the FFTW
+ * multiplies it by that spectrum, transforms back and adds the carried tail. When the block or the
+ * taps are so short that summing the products directly takes fewer operations, the call does that
+ * in place of the transforms and carries the tail in the same way. Plans holds the FFTW
  * plans and aligned buffers shared by loading and filtering, so init must come before loading and
  * loading before filtering.
  */
@@ -39,6 +41,32 @@
     return best;
 }
 
+/// Whether summing the products of a block and the taps takes fewer operations than filtering
+/// through transforms of fft points.
+bool directIsCheaper(Eigen::Index block, Eigen::Index taps, Eigen::Index fft) {
+    // The sum takes a multiplication and an addition per pair. A real transform of N points takes
+    // about 2.5 N log2 N operations and a call runs two; the product takes 6 per bin, about 3 N.
+    // 32 samples with 32 taps give 2048 against 2112, so the sum wins; 64 with 64 give 8192
+    // against 4864, so the transforms do.
+    const double n = static_cast<double>(fft);
+    const double direct = 2.0 * static_cast<double>(block) * static_cast<double>(taps);
+    return direct < 5.0 * n * std::log2(n) + 3.0 * n;
+}
+
+using Samples = Eigen::Ref<const Eigen::VectorXd>;
+
+/// Writes the x.size() + h.size() - 1 samples of the linear convolution of x and h to out.
+void convolve(const Samples& x, const Samples& h, double* out) {
+    // Convolution is symmetric, so the loop runs over the shorter operand and each step adds a
+    // scaled copy of the longer one, which Eigen vectorises.
+    const Samples& shorter = h.size() <= x.size() ? h : x;
+    const Samples& longer = h.size() <= x.size() ? x : h;
+    Eigen::Map<Eigen::VectorXd> sum(out, x.size() + h.size() - 1);
+    sum.setZero();
+    for (Eigen::Index k = 0; k < shorter.size(); ++k)
+        sum.segment(k, longer.size()) += shorter(k) * longer;
+}
+
 } // namespace
 
 template <typename T> struct FIR<T>::Plans {
@@ -72,6 +100,7 @@
     fftw_complex* spectrum = nullptr;
     fftw_complex* response = nullptr; ///< the taps' spectrum divided by the FFT size
     fftw_plan forward = nullptr, backward = nullptr;
+    bool direct = false; ///< filter() sums the products into time and leaves the transforms idle
 };
 
 template <typename T> FIR<T>::FIR() = default;
@@ -105,6 +134,8 @@
     // rounded up to 12, so the circular wrap-around never reaches them.
     fftSize = fastSize(blockSize + h.size() - 1);
     plans = std::make_unique<Plans>(fftSize);
+    // The sizes are fixed until the next load, so every block of a stream is filtered the same way.
+    plans->direct = directIsCheaper(blockSize, h.size(), fftSize);
     std::fill(plans->time, plans->time + fftSize, 0.0);
     std::copy(h.data(), h.data() + h.size(), plans->time);
     fftw_execute(plans->forward);
@@ -124,19 +155,24 @@
                                                              std::to_string(y.size()) + " out, blocks of " +
                                                              std::to_string(blockSize) + "\n");
     double* time = plans->time;
-    std::copy(x.data(), x.data() + blockSize, time);
-    // Zero-padding past the block makes the circular product equal the linear convolution.
-    std::fill(time + blockSize, time + fftSize, 0.0);
-    fftw_execute(plans->forward);
-    // Multiplies each bin by the scaled response, so the inverse transform yields the convolution
-    // without further scaling.
-    for (Eigen::Index k = 0; k < plans->bins; ++k) {
-        const double re = plans->spectrum[k][0], im = plans->spectrum[k][1];
-        const double hr = plans->response[k][0], hi = plans->response[k][1];
-        plans->spectrum[k][0] = re * hr - im * hi;
-        plans->spectrum[k][1] = re * hi + im * hr;
-    }
-    fftw_execute(plans->backward);
+    if (plans->direct) {
+        // Uses the taps as loaded: only the transforms need the 1 / fftSize scale.
+        convolve(x, taps, time);
+    } else {
+        std::copy(x.data(), x.data() + blockSize, time);
+        // Zero-padding past the block makes the circular product equal the linear convolution.
+        std::fill(time + blockSize, time + fftSize, 0.0);
+        fftw_execute(plans->forward);
+        // Multiplies each bin by the scaled response, so the inverse transform yields the
+        // convolution without further scaling.
+        for (Eigen::Index k = 0; k < plans->bins; ++k) {
+            const double re = plans->spectrum[k][0], im = plans->spectrum[k][1];
+            const double hr = plans->response[k][0], hi = plans->response[k][1];
+            plans->spectrum[k][0] = re * hr - im * hi;
+            plans->spectrum[k][1] = re * hi + im * hr;
+        }
+        fftw_execute(plans->backward);
+    }
     // time[0, B + taps - 1) is this block's whole response: its first B samples plus the
     // tail carried from before are the output, the rest (with what is left of the old tail)
     // is carried on.  Updating the tail in place reads each old sample before it is replaced.
